The decoder threads of a batch start at the same scheduling priority as the host's own threads, and a user has no way to change that. On a busy machine, decoding large frames therefore competes with the host for the processor.

Let the user set VELOCINTA_DECODER_NICE to a whole number from 0 to 19, which makes the decoders started for a batch that much nicer than the thread launching them. Unset, empty or 0 keeps today's behaviour. Any other value is ignored with an error line in the log. When a step is in force, the log says so.

start_decode_workers gives each decoder a thread whose body only runs decode_worker_loop. Nothing in that body touches scheduling, so on Linux the thread keeps the niceness it inherits from the thread that created it. For a plug-in, that is normally the niceness of the host. A decoder working through a large image therefore has the same claim on a core as the thread that draws the host's interface.

Having fewer decoders is not the same remedy. A lower count slows the batch even when the machine is idle, whereas a nicer thread gives way only when something else wants the core. Niceness fits the need better: decoders use whatever is free and step back under contention. That is why I leave the number of threads alone and act on the priority of each one.

I make it an option and keep the default as it is. Lower priority has a cost: on a machine saturated by render workers, nicer decoders may fall behind and finished frames would reach the host later. The system bitmap decoder also runs under a process-wide lock, so a nice decoder holding it can keep another thread waiting. Which side should win depends on the machine, so the user decides. An environment variable suits this, since the program already takes switches such as VELOCINTA_PERF that way.

The lowering has to happen on the decoder thread itself. On Linux, niceness belongs to the thread, and nice() changes the caller's, although POSIX describes it as a property of the process. Calling it in start_decode_workers would slow the launching thread, which is exactly the one to protect, and an unprivileged process usually could not undo it. So the call becomes the first step of the thread body, ahead of decode_worker_loop.

I do not put the call inside decode_worker_loop. Tests run that function directly on a thread of their own, and it would be wrong for it to lower a thread it did not start. Its header also promises that it logs nothing, while a failed priority change deserves a line in the log. The lambda passed to start_batch_thread is the right level, because that thread exists only to decode.

nice() takes a relative step, and I prefer that to setting an absolute value with setpriority. If the host already runs at niceness 12, an absolute 10 would be a request for more priority, which an ordinary user is normally refused. With a relative step of 10, the sum is 22 and the system holds it at 19, the lowest priority there is. The step cannot pile up from batch to batch either, because each decoder is a fresh thread that lowers itself once.

The return value needs care. nice() answers the new niceness, and -1 is a legitimate one: a host at -5 with a step of 4 lands there. Clearing errno before the call and checking it afterwards separates that case from a failure. If the call does fail, the decoder logs the system's text and carries on at the priority it had, since a frame decoded at the wrong priority is still better than no frame.

Parsing is strict. std::from_chars has to consume the whole text and the number has to lie between 0 and 19. So "10" gives a step of 10, while "5x" stops before the end, "40" is above the limit and "-5" is below zero, and all three are refused. Refusing negative steps is deliberate: they would put decoders ahead of the host, the opposite of the purpose. I also refuse "40" instead of trimming it to 19, because a number out of range is more likely a mistake than a wish for the maximum.

Take a host at niceness 0 that starts three decoders with VELOCINTA_DECODER_NICE set to "10". Under the present lines the variable is never read and all three decoders run at 0. With the new lines each of them moves to 10 before it takes its first job, and the launching thread stays at 0. With "fast" in the variable, the decoders run at 0 as they do now, and the log gains an ERROR line that quotes the text and states the accepted range.

The variable is read once per call of start_decode_workers, before the loop, and the step is captured by value. Every decoder of one batch thus gets the same step, a bad value produces one line per launch instead of one per thread, and no decoder thread calls getenv. When a step is set and at least one decoder has started, a closing INFO line gives the number started and the step asked for. Without it, a user could not tell from the log whether the setting was picked up. I word it as a request, because an individual thread may still report that its priority is unchanged.

Little else has to move. The signature and the returned count stay as they are, so batch launch and the bench need no change. The context is still moved into decode_worker_loop as the last thing the body does, so its share of the job folder goes at the same point. With the variable unset, empty or "0", the step is 0, nice() is not called and no new line is logged.

A test should set the variable, start one decoder whose ingest function records getpriority(PRIO_PROCESS, 0), and compare that with the value on the starting thread: 10 higher for "10", assuming the starting thread is at 9 or below, and equal for "0", for "40" and when unset. It should also check that the starting thread's own niceness has not moved. The variable has to be restored afterwards, so that other tests in the same process start decoders at the usual priority.

@@ -4,7 +4,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -15,6 +19,33 @@
 namespace vel {
 
 namespace {
+
+// How much nicer than the thread that launches them the decoders run: a step
+// of 1 to 19 lets the host's own threads go first while frames are decoded.
+constexpr const char* kDecoderNiceVariable = "VELOCINTA_DECODER_NICE";
+constexpr int kMaxNiceStep = 19;  // from the usual niceness, 0, to the lowest priority
+
+// A whole decimal number from 0 to kMaxNiceStep; nothing for any other text.
+// A negative step would put the decoders before the host: refused.
+std::optional<int> parse_nice_step(std::string_view text) {
+  int step = 0;
+  const char* const end = text.data() + text.size();
+  const auto [last, error] = std::from_chars(text.data(), end, step);
+  if (error != std::errc{} || last != end) return std::nullopt;
+  if (step < 0 || step > kMaxNiceStep) return std::nullopt;
+  return step;
+}
+
+// The step the environment asks for; 0 (the priority stays as inherited)
+// when the variable is unset or empty, or holds no step, which is logged.
+int decoder_nice_step() {
+  const char* const text = std::getenv(kDecoderNiceVariable);
+  if (text == nullptr || *text == '\0') return 0;
+  if (const std::optional<int> step = parse_nice_step(text)) return *step;
+  log_line("ERROR", std::string("pool: ") + kDecoderNiceVariable + " ignored, not a whole number from 0 to " +
+                        std::to_string(kMaxNiceStep) + ": " + text);
+  return 0;
+}
 
 bool stopped(const std::atomic<bool>& stop) { return stop.load(std::memory_order_acquire); }
 
@@ -43,6 +74,17 @@
   if (!still_in_job_folder(*job.folder)) return DecodedOutput{};
   return ingest_frame_file_at(job.folder->dir.get(), job.name, job.path, job.time_s, job.decimation_factor,
                               job.requested_size, job.undecodable);
+}
+
+// Lowers the calling thread only: Linux keeps a niceness per thread, and
+// nice() moves the caller's. The system holds the sum at its lowest priority.
+// A decoder that cannot be lowered still decodes.
+void lower_decoder_priority(int step) {
+  if (step == 0) return;
+  errno = 0;  // -1 is also a niceness that nice() may answer
+  if (::nice(step) != -1) return;
+  const int code = errno;
+  if (code != 0) log_line("ERROR", "pool: decoder priority unchanged: " + std::system_category().message(code));
 }
 
 // The file that was read, and nothing else, leaves its folder.
@@ -79,17 +121,25 @@
 }
 
 size_t start_decode_workers(size_t count, const DecodeWorkerContext& context) {
+  // Read once: every decoder of the batch gets the same step.
+  const int nice_step = decoder_nice_step();
   size_t started = 0;
   for (size_t i = 0; i < count; ++i) {
     // The context (and its share of the job folder) goes with the loop's
     // end, before the mark: the quit that waits for the mark finds it gone.
-    Status<> thread = start_batch_thread("velocinta-decode-" + std::to_string(i),
-                                         [ctx = context]() mutable { decode_worker_loop(std::move(ctx)); });
+    Status<> thread = start_batch_thread("velocinta-decode-" + std::to_string(i), [ctx = context, nice_step]() mutable {
+      lower_decoder_priority(nice_step);
+      decode_worker_loop(std::move(ctx));
+    });
     if (!thread) {
       log_line("ERROR", "pool: decoder unavailable: " + thread.error());
       continue;
     }
     ++started;
+  }
+  if (nice_step > 0 && started > 0) {
+    log_line("INFO", "pool: " + std::to_string(started) + " decoder(s) started, niceness step asked for: " +
+                         std::to_string(nice_step));
   }
   return started;
 }
